The list view tests follow a vertical list upward for a single recycled row. At present nothing checks that an item leaving at the bottom is refilled when the user scrolls back, that several items in a row recycle in the right order, or that scrolling stops at the last data row. A horizontal list is not exercised either. Please cover these cases, check the one-pitch limit on the way back down, and have the basic drag and first-row cases check every item's position. A mistake in any of these would leave gaps or wrong rows on screen.

The list view keeps a fixed set of widgets and reuses them, so its correctness comes down to three things after each step: where every widget sits, which data row was requested, and which rows the window covers. The present cases look at all three, but only for one journey. They start at row 0 in a vertical list, drag up, and stop once row 5 has been requested and item 0 has moved below item 4.

That journey uses half of the state the class carries. UIListView has separate arrays for items that pass the top, bottom, left and right, and an enum with four move directions. A sign error in the downward branch, or an x and y mix-up in the horizontal one, would pass the recycling case as it stands, because that case reaches neither.

The fixture is the first obstacle. makeList fixes the list at 100 x 200, the items at 100 x 50 and the data length at 100, and it never calls setDirection. A horizontal list or a short data set would need a second copy of the whole setup. I prefer to give makeList a direction and a row count, with defaults that keep the vertical list of 100 rows, so each existing call builds the same geometry and data as before.

The alternative is a separate makeHorizontalList, but the recorder hookup and the item loop would then exist twice and could drift apart. With one builder, the horizontal layout is the vertical one turned on its side: a 200 x 100 list, 50 x 100 items, and x positions 25, 75, 125, 175 and 225. The pitch stays 50 and the fifth item still starts outside the view, so the numbers are easy to compare between the axes.

The second obstacle is how positions are checked. The first drag case says that every item moves by 30, yet it reads only items 0 and 4. I want a fixture helper, expectItemsAt, that takes five coordinates in child array order and compares them along the scroll axis, using getDirection to choose x or y. It also compares the child count with the number of expected values, and its failure message names the item. The cost is that gtest reports the line inside the helper, which I accept because the item index and both values are printed.

For the first drag, the old checks expect 205 for item 0 and 5 for item 4. The new check expects 205, 155, 105, 55 and 5, which includes both old values and adds the three items between them. If item 2 stayed at 75, the old lines would pass and the new one would fail. After the second 30 points I keep the relation between item 0 and item 4, and also pin the absolute layout: −15, 185, 135, 85 and 35.

The scroll-back case continues from exactly that state. Moving the touch from 160 back to 130 takes item 0 from −15 to −45, so its top edge is at −20 and it is clearly below the view. The class comment says an item leaving on one side is refilled with the next data row, and the next row in this direction is 0. I therefore expect the requested rows to be 5 and then 0, the window to return to 0..4, and item 0 to sit one pitch above item 1, at 205.

One recycled row cannot show whether recycling continues properly once the child array order and the screen order differ. A longer drag in four moves of 40 points settles that. Items 0, 1 and 2 leave at the second, third and fourth move, and each must go below the item that was lowest just before it. The rows should be 5, 6 and 7, the window 3..7, and the positions 85, 35, −15, 185 and 135. An implementation that always placed a refilled item below item 4 would put items 1 and 2 at the wrong spacing here.

I choose step sizes that avoid an item's edge landing exactly on the view's edge at the moment the result depends on it. After exactly 50 points, item 0 has its bottom edge at 200, and whether that counts as having left is a detail I do not want to fix in a test. With totals of 40, 80, 120 and 160, each departing item is 10 or more points past the edge when it is collected, and the next one is still well inside.

The one-pitch case does reach that exact position, because a 120-point move is cut to 50. I extend it without depending on the edge rule: a new press and 10 more points put item 0 past the edge whichever way the comparison is written, so the window begins at 1. A 120-point move down must then take item 1 from 185 to 135. Without the limit on that side it could go as far as 65, or be stopped by some other boundary, and either result would fail.

The last row needs a short data set. With six rows, 60 points up request row 5 and leave item 0 at −15, so its bottom edge is at −40. Another 40 points put that edge on y 0 and the item at 25, with the others at 225, 175, 125 and 75. A further 30-point drag must leave all five there, scrollChildren(10) must return false, and row 5 must remain the only row requested. This mirrors the first-row case, and the header of scrollChildren promises false at the first or last data row.

The first-row case also gains from the full layout check. Today it only confirms that item 0 stays at 175 after a downward drag. If the stop held item 0 but let the others slide, that line would still pass. Expecting 175, 125, 75, 25 and −25 closes that gap, and the check on the negative scroll stays as it is.

The horizontal case goes both ways in one test. Dragging left by 60 points in two moves takes item 0 to −35, past the left edge, so it is refilled with row 5 and placed at 215, one pitch after item 4 at 165. Dragging right by 30 then pushes it to 245, past the right edge at 200, so it takes row 0 and goes to −5, one pitch before item 1 at 45. I set the direction before the items are added and before initChildWithDataLength, since the spacing is probably measured there along the chosen axis.

All coordinates are small whole numbers, so EXPECT_FLOAT_EQ remains suitable. The expectations for the downward, last-row and horizontal paths come from the class's stated contract and from symmetry with the upward path, so they still have to be checked against the implementation by running the suite. The opening comment of the test file should also name both axes and both ends, because it would otherwise describe less than the cases cover.

@@ -1,5 +1,6 @@
-// Recycling list view: items moved together by drags, refilled with the next data row when they
-// leave the view, cut to one pitch per step, stopped at the first row, and inertia.
+// Recycling list view, vertical and horizontal: items moved together by drags, refilled with the
+// next data row when they leave the view on either side, cut to one pitch per step, stopped at the
+// first and the last row, and inertia.
 #include <gtest/gtest.h>
 
 #include "WidgetTest.h"
@@ -31,25 +32,29 @@
     }
 
     // A 100 x 200 vertical list of five 100 x 50 items with pitch 50, the first at the top, and
-    // 100 rows.
-    void makeList() {
+    // 100 rows unless told otherwise. A horizontal list has width and height exchanged and the
+    // first item at the left.
+    void makeList(int direction = LISTVIEW_DIR_VERTICAL, int rows = 100) {
+        const bool horizontal = direction == LISTVIEW_DIR_HORIZONTAL;
         list = UIListView::create();
         list->retain();
+        list->setDirection(direction);
         list->setAnchorPoint(CCPoint(0, 0));
-        list->setSize(CCSize(100, 200));
+        list->setSize(horizontal ? CCSize(200, 100) : CCSize(100, 200));
         for (int i = 0; i < 5; ++i) {
             UIWidget* item = UIWidget::create();
             item->setIgnoreSize(false);
-            item->setSize(CCSize(100, 50));
+            item->setSize(horizontal ? CCSize(50, 100) : CCSize(100, 50));
             // Items sit at y 175, 125, 75, 25 and −25, one pitch of 50 apart, the fifth positioned
-            // below y 0.
-            item->setPosition(CCPoint(50, 175 - 50.0f * float(i)));
+            // below y 0; in a horizontal list at x 25, 75, 125, 175 and 225, the fifth past x 200.
+            item->setPosition(horizontal ? CCPoint(25 + 50.0f * float(i), 50)
+                                         : CCPoint(50, 175 - 50.0f * float(i)));
             list->addChild(item);
         }
         rec = new RowRecorder();
         rec->autorelease();
         list->addUpdateChildEvent(rec, static_cast<SEL_ListViewChildEvent>(&RowRecorder::onUpdate));
-        list->initChildWithDataLength(100);
+        list->initChildWithDataLength(rows);
     }
 
     // Reads by position in the child array, which a refill does not reorder: after one, item 0
@@ -58,6 +63,18 @@
         return static_cast<UIWidget*>(list->getChildren()->objectAtIndex(i))->getPosition().y;
     }
 
+    // Checks every item's coordinate along the scroll axis, x in a horizontal list and y otherwise,
+    // in child array order.
+    void expectItemsAt(const std::vector<float>& expected) {
+        tarra::CCArray* items = list->getChildren();
+        ASSERT_EQ(items->count(), expected.size());
+        const bool horizontal = list->getDirection() == LISTVIEW_DIR_HORIZONTAL;
+        for (unsigned int i = 0; i < items->count(); ++i) {
+            const CCPoint& pos = static_cast<UIWidget*>(items->objectAtIndex(i))->getPosition();
+            EXPECT_FLOAT_EQ(horizontal ? pos.x : pos.y, expected[i]) << "item " << i;
+        }
+    }
+
     UIListView* list = nullptr;
     RowRecorder* rec = nullptr;
 };
@@ -69,16 +86,42 @@
     // A 30-point drag up moves every item by 30 (item 0 from 175 to 205, item 4 from −25 to 5) and
     // requests no row yet.
     list->onTouchMoved(CCPoint(50, 130));
-    EXPECT_FLOAT_EQ(itemY(0), 205);
-    EXPECT_FLOAT_EQ(itemY(4), 5);
+    expectItemsAt({205, 155, 105, 55, 5});
     EXPECT_TRUE(rec->rows.empty());
     // Another 30 points makes item 0 leave at the top: it is refilled with row 5, one past the end
     // index, moved one pitch below item 4, and the row window becomes 1..5.
     list->onTouchMoved(CCPoint(50, 160));
     EXPECT_EQ(rec->rows, (std::vector<int>{5}));
     EXPECT_FLOAT_EQ(itemY(0), itemY(4) - 50);
+    expectItemsAt({-15, 185, 135, 85, 35});
     EXPECT_EQ(list->getBeginIndex(), 1);
     EXPECT_EQ(list->getEndIndex(), 5);
+}
+
+TEST_F(UIListViewTest, ItemsLeavingTheBottomAreRefilledAndPlacedAboveTheFirst) {
+    makeList();
+    list->onTouchBegan(CCPoint(50, 100));
+    list->onTouchMoved(CCPoint(50, 130));
+    list->onTouchMoved(CCPoint(50, 160));
+    // Row 5 is in now. 30 points back down make its item 0 leave at the bottom: it is refilled with
+    // row 0, moved one pitch above item 1, and the row window is 0..4 again.
+    list->onTouchMoved(CCPoint(50, 130));
+    EXPECT_EQ(rec->rows, (std::vector<int>{5, 0}));
+    expectItemsAt({205, 155, 105, 55, 5});
+    EXPECT_EQ(list->getBeginIndex(), 0);
+    EXPECT_EQ(list->getEndIndex(), 4);
+}
+
+TEST_F(UIListViewTest, LongDragRecyclesTheItemsInTurn) {
+    makeList();
+    list->onTouchBegan(CCPoint(50, 20));
+    // Four 40-point moves up: items 0, 1 and 2 leave one after another, and each goes one pitch
+    // below the item that was lowest before it.
+    for (int y = 60; y <= 180; y += 40) list->onTouchMoved(CCPoint(50, float(y)));
+    EXPECT_EQ(rec->rows, (std::vector<int>{5, 6, 7}));
+    expectItemsAt({85, 35, -15, 185, 135});
+    EXPECT_EQ(list->getBeginIndex(), 3);
+    EXPECT_EQ(list->getEndIndex(), 7);
 }
 
 TEST_F(UIListViewTest, OneStepMovesAtMostOnePitch) {
@@ -87,6 +130,13 @@
     // A 120-point move is cut to one pitch: item 1 goes from 125 to 175, not 245.
     list->onTouchMoved(CCPoint(50, 80 + 90));
     EXPECT_FLOAT_EQ(itemY(1), 175);
+    // 10 more points up leave row 0 behind, so the list can move back down.
+    list->onTouchBegan(CCPoint(50, 150));
+    list->onTouchMoved(CCPoint(50, 160));
+    ASSERT_EQ(list->getBeginIndex(), 1);
+    // A 120-point move down is cut as well: item 1 goes from 185 to 135, not 65.
+    list->onTouchMoved(CCPoint(50, 40));
+    EXPECT_FLOAT_EQ(itemY(1), 135);
 }
 
 TEST_F(UIListViewTest, FirstRowStopsAtTheTop) {
@@ -94,8 +144,23 @@
     list->onTouchBegan(CCPoint(50, 100));
     // At row 0 a downward drag moves nothing, and a negative scroll reports failure.
     list->onTouchMoved(CCPoint(50, 70));
-    EXPECT_FLOAT_EQ(itemY(0), 175);
+    expectItemsAt({175, 125, 75, 25, -25});
     EXPECT_FALSE(list->scrollChildren(-10));
+}
+
+TEST_F(UIListViewTest, LastRowStopsAtTheBottom) {
+    makeList(LISTVIEW_DIR_VERTICAL, 6);
+    list->onTouchBegan(CCPoint(50, 20));
+    // 60 points up bring in row 5, the last of six, and 40 more rest its item on the bottom edge.
+    list->onTouchMoved(CCPoint(50, 50));
+    list->onTouchMoved(CCPoint(50, 80));
+    list->onTouchMoved(CCPoint(50, 120));
+    expectItemsAt({25, 225, 175, 125, 75});
+    // From there an upward drag moves nothing, and a positive scroll reports failure.
+    list->onTouchMoved(CCPoint(50, 150));
+    expectItemsAt({25, 225, 175, 125, 75});
+    EXPECT_FALSE(list->scrollChildren(10));
+    EXPECT_EQ(rec->rows, (std::vector<int>{5}));
 }
 
 TEST_F(UIListViewTest, RefusedRowsLeaveTheIndices) {
@@ -106,6 +171,24 @@
     // Rows are requested, but refused fills leave the window at 0..4.
     list->onTouchMoved(CCPoint(50, 180));
     EXPECT_FALSE(rec->rows.empty());
+    EXPECT_EQ(list->getBeginIndex(), 0);
+    EXPECT_EQ(list->getEndIndex(), 4);
+}
+
+TEST_F(UIListViewTest, HorizontalListRecyclesAtTheLeftAndTheRight) {
+    makeList(LISTVIEW_DIR_HORIZONTAL);
+    list->onTouchBegan(CCPoint(150, 50));
+    list->onTouchMoved(CCPoint(120, 50));
+    expectItemsAt({-5, 45, 95, 145, 195});
+    // 60 points left in all: item 0 leaves at the left and takes row 5 behind item 4.
+    list->onTouchMoved(CCPoint(90, 50));
+    expectItemsAt({215, 15, 65, 115, 165});
+    EXPECT_EQ(list->getBeginIndex(), 1);
+    EXPECT_EQ(list->getEndIndex(), 5);
+    // 30 points back: it leaves at the right and takes row 0 before item 1.
+    list->onTouchMoved(CCPoint(120, 50));
+    expectItemsAt({-5, 45, 95, 145, 195});
+    EXPECT_EQ(rec->rows, (std::vector<int>{5, 0}));
     EXPECT_EQ(list->getBeginIndex(), 0);
     EXPECT_EQ(list->getEndIndex(), 4);
 }
